When rendering a form to PNG fails, the error often leaves the user guessing. A window that refuses a size is reported without the size it has, and a missing window reads the same. The sheet width error omits the width needed, and running out of memory for the sheet or while saving a PNG is not reported as a tool error. A failed save does not say which output it was for, and a failed rename does not say which files were already written. Please make these messages specific. Exit codes and successful output should stay the same.

The failures in this code reach the user as the text of an EToolError, so that text has to carry everything the user can act on. In several places it carries less than the code knows at that moment. The worst case is the loop at the end of RenderCommand, where a failure can leave the folder half updated and nothing says so.

I start with RenderSizes. One condition joins three tests: window is null, Frame.Width() differs from size.cx, or Frame.Height() differs from size.cy. All three give the same sentence. Suppose 100x80 is asked for and the frame stays at 112x80, perhaps because the form limits its width. Today the message is "the window did not take the size 100x80". With the frame's own size added it becomes "the window did not take the size 100x80: its picture is 112x80", which tells the user which size to ask for instead. A null window is a different fault, because there is no picture to measure, so it gets its own sentence and is tested before the frame is read.

In MakeSheet the limit is 32767 * 4, which is 131068 pixels. Four pictures, each 32767 pixels wide, give 12 + 4 * 32779 = 131128, so they are refused. The present message names only the limit, although width already holds the exact sum in a long long. Adding "it needs 131128" shows that the sheet is only 60 pixels too wide, and the user can tell whether to trim one size or drop a picture. The limit and the comparison stay as they are.

A sheet below that limit can still be too large for memory. Three pictures of 32767x32767 need a sheet of 98349x32811 pixels, which is about 12.9 GB at four bytes per pixel. If the TBitmap32 constructor cannot have that memory, it probably raises std::bad_alloc. That type does not derive from Exception, so neither handler in RenderCommand takes it, and it leaves the command as something other than a tool error. I catch it right at the allocation, because that is where the dimensions are known and can go into the message. This means declaring sheet empty and move-assigning the real bitmap to it inside the try. The canvas is built on sheet only afterwards, so it never sees the empty one.

Saving has a related problem. SavePng receives only TempPath(), so whatever path its message may mention is the temporary one, which the user never typed. The file they care about is outputs[i]->Path(). A small helper, SaveTo, takes the output and the picture and puts "cannot write" and that path in front of the writer's own reason. It also turns std::bad_alloc from the writer into the same kind of message.

I could instead put the path into the handlers that already follow the save loop. However, the index i is out of scope there, so they cannot tell which picture failed. They would also blame the output file for faults that come from drawing the sheet. With the helper, the argument MakeSheet(pictures) is evaluated before SaveTo is entered, so errors from drawing pass through the outer handlers alone. Since SaveTo converts every Exception of the writer, the outer Exception handler is left with drawing faults only, and it can say "cannot draw the sheet". The handler that rethrows EToolError has to stay in front of it, because EToolError is itself an Exception and would otherwise get that prefix wrongly.

Then there are the renames. Every picture is saved before the first Commit, so a failed save replaces nothing. A failed Commit leaves its own output unchanged, but the outputs renamed before it are already new. For out "shot.png" with sizes 640x480 and 800x600, a failure on the second output today gives only that output's reason, while shot-640x480.png has already been replaced. I keep a list of the paths that went through and append "; already written: shot-640x480.png" to the message.

Rolling the earlier renames back would be the stronger guarantee, but TOutputFile keeps no copy of the old file, so it offers no way to do that. Reporting the state is what this function can do honestly. When the first Commit fails, the list is empty and the original exception is rethrown untouched, so a single output or a sheet reports exactly what it does now. I write "written" rather than "replaced" because the file may not have existed before.

A test should pin the wide sheet, since MakeSheet can be called directly: four bitmaps of 32767x1 must raise EToolError with both 131068 and 131128 in the text. A size that the form refuses should give both sizes in the message. A rename failure can probably be provoked by putting a directory where the second output should go, if TOutputFile accepts that when it opens; this still has to be checked.

For a caller, the existing wording for a refused size and for the width limit remains as the start of the longer message, so a check on that beginning still holds. The messages for a missing window, a failed save and a failed drawing do change. Where memory runs out for the sheet or in the PNG writer, EToolError now arrives instead of std::bad_alloc. The pictures, the file names and the order of the renames are the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "classlib/Application.h"
 #include "formview/Controls.h"
@@ -30,6 +31,18 @@
   return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
+// Saves `picture` to the temporary file of `output`. The writer knows only that file, so a failure
+// is told here with the path the user will look for.
+void SaveTo(const TOutputFile& output, const TBitmap32& picture) {
+  try {
+    SavePng(picture, output.TempPath());
+  } catch (const std::bad_alloc&) {
+    throw EToolError("cannot write " + output.Path() + ": out of memory");
+  } catch (const Exception& e) {
+    throw EToolError("cannot write " + output.Path() + ": " + e.Message());
+  }
+}
+
 }  // namespace
 
 // The session's backend must be a THeadlessBackend, or the cast below throws. Each size is reached
@@ -44,9 +57,13 @@
   for (const TSize& size : sizes) {
     ResizeClient(form, size.cx, size.cy);
     const THeadlessBackend::TWindowState* window = headless.Window(form.NativeWindow());
+    if (window == nullptr)
+      throw EToolError("the form has no window to show at " + SizeText(size));
     // RenderCommand names files by the size asked for, so a frame of another size must not pass.
-    if (window == nullptr || window->Frame.Width() != size.cx || window->Frame.Height() != size.cy)
-      throw EToolError("the window did not take the size " + SizeText(size));
+    const TSize shown{window->Frame.Width(), window->Frame.Height()};
+    if (shown != size)
+      throw EToolError("the window did not take the size " + SizeText(size) + ": its picture is " +
+                       SizeText(shown));
     pictures.push_back(window->Frame);
   }
   return pictures;
@@ -62,8 +79,16 @@
     height = std::max(height, p.Height());
   }
   if (width > 32767 * 4)
-    throw EToolError("the sheet would be wider than " + std::to_string(32767 * 4) + " pixels");
-  TBitmap32 sheet(static_cast<int>(width), height + SheetLabel + 2 * SheetMargin, 0xFFFFFFFFu);
+    throw EToolError("the sheet would be wider than " + std::to_string(32767 * 4) +
+                     " pixels: it needs " + std::to_string(width));
+  const TSize sheetSize{static_cast<int>(width), height + SheetLabel + 2 * SheetMargin};
+  TBitmap32 sheet;
+  // A sheet within the width limit can still take gigabytes when its pictures are tall.
+  try {
+    sheet = TBitmap32(sheetSize.cx, sheetSize.cy, 0xFFFFFFFFu);
+  } catch (const std::bad_alloc&) {
+    throw EToolError("not enough memory for a sheet of " + SizeText(sheetSize) + " pixels");
+  }
   TCanvas canvas(sheet);
   // A clear brush keeps the text from painting a background over the white ground.
   canvas.Brush().Style = TBrushStyle::Clear;
@@ -106,21 +131,33 @@
     return 1;
   try {
     if (sheet) {
-      SavePng(MakeSheet(pictures), outputs[0]->TempPath());
+      SaveTo(*outputs[0], MakeSheet(pictures));
     } else {
       // Pictures and outputs both follow the order of sizes, so index i pairs them.
       for (std::size_t i = 0; i < pictures.size(); ++i)
-        SavePng(pictures[i], outputs[i]->TempPath());
+        SaveTo(*outputs[i], pictures[i]);
     }
   } catch (const EToolError&) {
     throw;
   } catch (const Exception& e) {
-    throw EToolError(e.Message());
+    // SaveTo turns what the writer raises into EToolError, so this comes from drawing the sheet.
+    throw EToolError("cannot draw the sheet: " + e.Message());
   }
   // Renaming starts only once every picture is saved, so a failed save replaces none of the old
-  // files.
-  for (auto& output : outputs)
-    output->Commit();
+  // files. A failed rename does not take back the ones before it, so its message lists them.
+  std::string written;
+  for (auto& output : outputs) {
+    try {
+      output->Commit();
+    } catch (const EToolError& e) {
+      if (written.empty())
+        throw;
+      throw EToolError(e.Message() + "; already written: " + written);
+    }
+    if (!written.empty())
+      written += ", ";
+    written += output->Path();
+  }
   return 0;
 }
 
